The commission calculation is meant to give one line per service point and classification. Today, two classifications whose names compare as equal are merged into one line at a service point when they have the same rate, and their lines come in no fixed order when the rates differ. The report should keep such classifications apart, each with its own turnover, cost and commission, and list them in a fixed order. Items without an existing classification should stay grouped as they are. The rate list's default order should likewise be fixed where names are equal.

The calculation statement groups its joined rows by s.asztal, asztal.asztal_nev, besorolas.besorolas_nev and the rate. The service point is therefore identified by its key, but the classification only by its name. The declaration promises turnover, cost and commission per service point and classification, and a name is not the same thing as a classification. Nothing in the statement guarantees that names are unique. Besides, the database compares text by collation, so under a case-insensitive one, names that differ only in letter case also count as equal.

Take service point 1 with classifications 3 and 7, both named "Ital" and both at 10 per cent. Classification 3 sold for 1000 at a cost of 400, and classification 7 sold for 2000 at a cost of 500. The present GROUP BY sees one combination of values, so there is a single line with turnover 3000, cost 900 and commission 210. With the classification's key in the grouping there are two lines: 1000, 400 and 60, then 2000, 500 and 150. The totals agree, which is why the merge is easy to overlook.

If classification 7 is at 5 per cent instead, the rate already separates the two lines. However, ORDER BY 2,1,3 has nothing left to decide between them, because both share the service point and the classification name. The server may return them in either order, so two runs of the same report can differ. The key of the classification has to follow the names in the ordering, and the rate comes last for lines that have no key.

There are two candidates for the key: cikkszam.besorolas, which is the item's own value, and besorolas.besorolas, which comes from the joined table. I choose the joined one. An item with no classification and an item that refers to a missing one both get NULL there, so they stay together as they do under the NULL name today. Grouping by the item's value would split them into several nameless lines, which nobody asks for. The rate stays in the GROUP BY, so nameless items with different rates remain on separate lines, and ordering by the rate makes their sequence definite too. The names also stay in the GROUP BY, because the statement selects them and a strict SQL mode would otherwise have to infer the dependency.

I do not want to add the key to the result columns, although it would help to tell two equal names apart on paper. The report and the tests consume this result, and they probably rely on its present columns. Grouping and ordering by a column that is not selected is valid here, since the column is itself a grouping column. The comment at the top of the function says that the rows are those of grouping the commission view's lines. That holds for the figures, but it should now also say that the keys define a line.

The rate list has the same weakness in its default order. ORDER BY 2,4 sorts by the names of the service point and the classification, so rows with equal names have no fixed sequence. Columns 1 and 3 of vw_jutalek are probably the matching keys, and appending them only affects rows that tie on both names. An order chosen by the user still goes through OrderByCsere unchanged, because I do not want to reinterpret what the window passes in.

A test should create two classifications with the same name and the same rate, sell an item of each at one service point, and expect two lines in key order whose sums match each item. A second case with different rates should pin the order down, with the lower key carrying the higher rate, so that sorting by rate alone would fail. A third should combine an item with no classification and one with a missing classification, both without a rate, and expect one line. Where classification names are distinct, the lines and their order stay as they are.

@@ -12,8 +12,10 @@
 
 QString JutalekListaSql(const QString& rendezes)
 {
+    // By the names of the service point and the classification; columns 1
+    // and 3 give the rows with equal names a fixed order.
     const QStringList sorok = {QStringLiteral("SELECT * FROM vw_jutalek"),
-                               QStringLiteral("ORDER BY 2,4;")};
+                               QStringLiteral("ORDER BY 2,4,1,3;")};
     if (rendezes.isEmpty())
         return sorok.join(QLatin1Char('\n'));
     return OrderByCsere(sorok, rendezes);
@@ -31,9 +33,14 @@
 {
     // The period's turnover added up per service point and item first (the
     // whole years and months from the turnover summaries), then the names,
-    // costs and rates joined to those sums: the rows of grouping the
-    // commission view's lines (vw_jutalekszamol), whose commission is
-    // linear in the amount and the cost of each service point and item.
+    // costs and rates joined to those sums: the figures of the commission
+    // view's lines (vw_jutalekszamol), whose commission is linear in the
+    // amount and the cost of each service point and item.
+    //
+    // The keys of the service point and the classification make a line of
+    // the result, not their names: two classifications whose names compare
+    // as equal (the same text, or the same under the collation) each have
+    // their own line, even at the same rate.
     const QString szukit =
         asztal == -1 ? QString()
                      : QStringLiteral("(asztal=") + QString::number(asztal) + QLatin1Char(')');
@@ -56,9 +63,14 @@
         QStringLiteral(" LEFT OUTER JOIN besorolas ON (cikkszam.besorolas = besorolas.besorolas)"),
         QStringLiteral(" LEFT OUTER JOIN jutalek ON (jutalek.asztal = s.asztal) AND "
                        "(jutalek.besorolas = cikkszam.besorolas)"),
-        QStringLiteral("GROUP BY s.asztal, asztal.asztal_nev, besorolas.besorolas_nev, "
-                       "COALESCE(jutalek.szazalek, 0)"),
-        QStringLiteral("ORDER BY 2,1,3;"),
+        // The key is that of the joined classification, not the item's own
+        // cikkszam.besorolas: it is NULL for every item without an existing
+        // classification, so these items share a line per rate.
+        QStringLiteral("GROUP BY s.asztal, asztal.asztal_nev, besorolas.besorolas, "
+                       "besorolas.besorolas_nev, COALESCE(jutalek.szazalek, 0)"),
+        // Service point name and key, classification name and key, then the
+        // rate for the lines without a classification.
+        QStringLiteral("ORDER BY 2,1,3,besorolas.besorolas,4;"),
     };
     return sorok.join(QLatin1Char('\n'));
 }
